The player record tests check passive skills less thoroughly than active ones. After a reset, passive experience is not checked, and the check that active experience is zero proves little because no skill is given any beforehand. Passive lookup is only tried for a missing type. The arena snapshot test says that later skill level changes show through and later list additions do not, yet it tests neither. Please cover these cases for both kinds of skill, and also check that the snapshot keeps the pilot level it was taken with, so that regressions are caught.

The reset test raises the level of active skill 5 to 7, resets the record and then expects every active entry to have experience 0. No skill is given experience there, so that expectation would hold even if the reset left experience untouched. The passive loop is weaker still, because it compares only `skillIndex` and `level` for the 17 entries.

I want both kinds to start from values that a reset has to undo. Before the second reset, active type 5 gets 30 experience, and passive type 6 gets level 3 and 60 experience. The passive loop then checks `exp` as well. Suppose a faulty reset zeroed levels but kept experience. With the present lines, passive type 6 would pass, since its level is 0 and its experience is never read. With the new lines, the loop finds 60 where it expects 0 and reports type 6, because the type number is streamed into the failure message.

The lookup test has a similar gap. It expects `FindPassiveSkillInfo(5)` to be null while active type 5 exists, which shows that a passive lookup does not search the active list. It never shows that a passive lookup can find anything, so a function that always returned null would satisfy it. Active and passive types are both numbered from 1, so the same number can legitimately occur in both lists, and that is the case to exercise.

I therefore add passive entries 5 and 9 and look both up by address. Type 5 then exists in both lists, and each lookup must return its own object. Type 9 is passive only, so the active lookup must still give null, and type 7 covers the opposite case. The sizes, 3 active and 2 passive, confirm that neither kind was put into the other list. I add 5 before 9 on purpose: the documented ordering is stated for the active list, and although passive insertion probably sorts too, these checks do not depend on it.

The arena snapshot is where the difference between sharing and copying matters most. The test's comment says that skill entries are shared while the lists are new, but the checks near the end compare only the first active entry by address, confirm that the two active lists are different objects, and count 17 passive entries. A snapshot that cloned passive entries would pass all of that. The program's own description of skill entries says that the snapshot holds the same ones as the player's lists, so this is intended behaviour and worth pinning down.

Comparing the whole vectors with `EXPECT_EQ` is the simplest way to cover every entry. Their elements are shared pointers, so equality means the same objects in the same order, not merely equal contents. I also want to act out the later changes instead of relying on address comparison alone. Setting active type 5 to level 4 and passive type 6 to level 8 must show at snapshot positions 4 and 5. If passive entries were cloned, position 5 would still hold the old level, whereas the present lines would notice nothing.

The opposite direction needs a change to the player's lists. After one more entry is added to each, the player has 15 active and 18 passive entries while the snapshot stays at 14 and 17. I check the player's sizes too, because otherwise an addition that did nothing would make the snapshot checks pass trivially. The new entries repeat type 3, which is enough here since only the counts matter. The pilot level is a plain integer in the snapshot, so raising the player's level to 18 must leave it at 17, and I extend the test's comment to say so.

The passive count in the snapshot test becomes an `ASSERT_EQ`, because the code now indexes that list and should stop rather than read past a short one. The existing check is thereby made stricter, not dropped. Everything relies on operations that the record already offers, so the tests need no helper and no further include, and the behaviour of the game itself is unaffected.

@@ -79,6 +79,9 @@
   GameData& d = gameData();
   d.ResetGameData();
   d.FindActiveSkillInfo(5)->level = 7;
+  d.FindActiveSkillInfo(5)->exp = 30;
+  d.FindPassiveSkillInfo(6)->level = 3;
+  d.FindPassiveSkillInfo(6)->exp = 60;
   // If the reset only zeroed the levels, this entry would remain and the list would have 18
   // entries instead of 17.
   d.AddPassiveSkill(std::make_shared<SkillInfo>(3, 4, 0));  // a duplicate entry
@@ -105,8 +108,10 @@
     EXPECT_EQ(s.exp, 0);
   }
   for (int t = 1; t <= 17; ++t) {
-    EXPECT_EQ(d.GetPassiveSkillList()[static_cast<size_t>(t - 1)]->skillIndex, t);
-    EXPECT_EQ(d.GetPassiveSkillList()[static_cast<size_t>(t - 1)]->level, 0);
+    const SkillInfo& s = *d.GetPassiveSkillList()[static_cast<size_t>(t - 1)];
+    EXPECT_EQ(s.skillIndex, t);
+    EXPECT_EQ(s.level, 0) << t;
+    EXPECT_EQ(s.exp, 0) << t;
   }
   EXPECT_EQ(d.level, 1);
   EXPECT_FALSE(d.nickname.has_value());
@@ -274,6 +279,19 @@
   EXPECT_EQ(d.FindActiveSkillInfo(5), added);
   EXPECT_EQ(d.FindActiveSkillInfo(9), nullptr);
   EXPECT_EQ(d.FindPassiveSkillInfo(5), nullptr);
+  // Both kinds number their types from 1, so one number may occur in each list. A lookup then has
+  // to stay in its own list.
+  auto passive5 = std::make_shared<SkillInfo>(5, 3, 0);
+  auto passive9 = std::make_shared<SkillInfo>(9, 1, 0);
+  d.AddPassiveSkill(passive5);
+  d.AddPassiveSkill(passive9);
+  EXPECT_EQ(d.FindPassiveSkillInfo(5), passive5);
+  EXPECT_EQ(d.FindPassiveSkillInfo(9), passive9);
+  EXPECT_EQ(d.FindPassiveSkillInfo(7), nullptr);  // present as an active skill only
+  EXPECT_EQ(d.FindActiveSkillInfo(5), added);
+  EXPECT_EQ(d.FindActiveSkillInfo(9), nullptr);  // present as a passive skill only
+  EXPECT_EQ(d.GetActiveSkillList().size(), 3u);
+  EXPECT_EQ(d.GetPassiveSkillList().size(), 2u);
 }
 
 TEST_F(GameDataTest, OnlineIdentity) {
@@ -295,7 +313,8 @@
 
 // The snapshot holds the player's own mech, so correcting its slots also changes the player's
 // data. Skill lists are new but their entries are shared: a later level change shows in the
-// snapshot, while an entry added to the player's list does not.
+// snapshot, while an entry added to the player's list does not. The pilot level is a plain copy
+// and keeps the value it had.
 TEST_F(GameDataTest, ArenaSnapshotSharesTheSelectedMechAndFixesItsSlots) {
   GameData& d = gameData();
   d.ResetGameData();
@@ -312,7 +331,24 @@
   ASSERT_EQ(snapshot.activeSkillList.size(), 14u);
   EXPECT_EQ(snapshot.activeSkillList[0], d.GetActiveSkillList()[0]);  // the same entries
   EXPECT_NE(&snapshot.activeSkillList, &d.GetActiveSkillList());      // in a new list
+  ASSERT_EQ(snapshot.passiveSkillList.size(), 17u);
+  // The elements are pointers, so equal lists hold the same objects in the same order.
+  EXPECT_EQ(snapshot.activeSkillList, d.GetActiveSkillList());
+  EXPECT_EQ(snapshot.passiveSkillList, d.GetPassiveSkillList());
+
+  // From here on the player's record changes after the snapshot was taken.
+  d.FindActiveSkillInfo(5)->level = 4;
+  d.FindPassiveSkillInfo(6)->level = 8;
+  EXPECT_EQ(snapshot.activeSkillList[4]->level, 4);  // type t sits at position t - 1
+  EXPECT_EQ(snapshot.passiveSkillList[5]->level, 8);
+  d.AddActiveSkill(std::make_shared<SkillInfo>(3, 0, 0));
+  d.AddPassiveSkill(std::make_shared<SkillInfo>(3, 0, 0));
+  EXPECT_EQ(d.GetActiveSkillList().size(), 15u);
+  EXPECT_EQ(d.GetPassiveSkillList().size(), 18u);
+  EXPECT_EQ(snapshot.activeSkillList.size(), 14u);
   EXPECT_EQ(snapshot.passiveSkillList.size(), 17u);
+  d.SetCurrentLevel(18);
+  EXPECT_EQ(snapshot.level, 17);
 }
 
 }  // namespace
